The guide script tests only compare numbers in the loaded symbols: label frames and clip lengths. They never move a play head through the shipped clips, although the comments there speak of playing, wrapping and coming to rest at frame 1. Please have the tests also play the clips without any bound logic. Going to a script line by name should land on its frame and show its name as the current label. The guide and general clips should reach their last frames. The general clip, the closing mouth and the on stretch of the switch should come round to frame 1.

The fixture reads the guide's symbol file into a `Library` and stops if there is any problem. The tests then take a `Symbol` and look at `frameOf`, `labels.size()` and `frames`. That pins the authored data, but the comments beside those checks describe movement: a touch on frame 393 of `ogolne` wraps it to frame 1 at once, and the on stretch of `bazokontrol` from 39 plays through and wraps. Today these statements rest on arithmetic alone, because no `Clip` is ever made from the symbols.

The app never uses a `Symbol` directly for movement; it goes through `Clip`, with `gotoAndStop`, `gotoAndPlay`, `advance`, `currentFrame` and `currentLabel`. I therefore want the same numbers confirmed through that interface. This matters most for the label on the current frame. `frameOf` goes from a name to a frame, while `currentLabel` goes from a frame back to a name, and the present loop checks only the first direction.

The clips need an `InstanceMaker`, and `Runtime` is the real one, so the fixture gets a `Runtime` built on `FakeSound` and a `Trace` without a stream. I create it in `SetUp` after the load has been checked, because the library is meant to be complete before anything uses it. It is declared after `library`, `shapes`, `sound` and `trace`, so it is destroyed before the objects it refers to. The `World` helper in the engine fixture does nearly the same job, but it takes JSON text and loads it again under the name `test.json`. Reusing it would mean a second parse and a second library beside the one that this fixture already holds.

I bind no logic at all. With no frame actions, only the timeline and the explicit calls move the play head, which is exactly what these tests are about. The shipped clips probably place a few symbols that other files define. A placement whose symbol the library lacks makes nothing, so the play head should be unaffected. For the same reason I do not assert on the problems that the runtime itself collects, since they could name such symbols and say nothing about the script.

One helper makes an instance, and a second one plays it: it goes to a frame, calls `advance` a given number of times and returns the frame reached. Calling `advance` directly is simpler than running `tick` on a staged root, because it needs neither a stage nor the frame clock, and one call is one frame of the clip. If no clip can be made, the first helper records a failure with the symbol's name, and the second returns 0, which is no valid frame.

For example, take `ogolne` at frame 393. The present check only says that `frames` equals 393. With the helper, `gotoAndPlay(393)` followed by one `advance` must give frame 1. Starting at 384 instead, nine steps must give 393 with no wrap on the way. For `bazo_types`, twelve steps from 349 must give 361. I stop there, because the loop-back on that last frame is presumably a frame action set by bound logic, and a bare timeline cannot show it.

The mouth and the switch need the same care with counting. From 59, `usta` needs `usta.frames - 59` steps to reach its last frame and one more to wrap, which is the same expression that the existing time limit uses. The switch has two stretches: from 2 it must arrive at the `wylaczony` frame after `off - 2` steps, and from 39 it must come round to 1 after `sw.frames - 39 + 1` steps. I write these counts in terms of the symbol, because the file fixes neither of those two clip lengths exactly.

In the line loop I keep one instance per clip and send it to each label in turn, rather than making a new instance for each line. That also exercises jumps from one line to the next. All existing expectations stay as they are, so a wrong label in the data still fails on `frameOf` first, and the new checks then show whether the play head agrees.

@@ -46,6 +46,7 @@
     text << in.rdbuf();
     library.addFile("guide.json", text.str(), &shapes, problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
+    runtime = std::make_unique<Runtime>(library, sound, &shapes, trace, RG_ASSETS_DIR);
   }
   const Symbol& symbol(const char* name) {
     const Symbol* s = library.find(name);
@@ -53,10 +54,29 @@
     static const Symbol none;
     return s ? *s : none;
   }
+  // An instance with no logic bound, so that only its timeline and the test move its play head.
+  std::shared_ptr<Clip> instance(const char* name) {
+    const std::shared_ptr<DisplayObject> d = runtime->make(name);
+    const bool isClip = d && d->asClip();
+    EXPECT_TRUE(isClip) << name;
+    return isClip ? std::static_pointer_cast<Clip>(d) : nullptr;
+  }
+  // The frame that a new instance stands on once it has played `steps` frames on from `frame`;
+  // 0 when there is no such clip.
+  int playedOn(const char* name, int frame, int steps) {
+    const std::shared_ptr<Clip> c = instance(name);
+    if (!c) return 0;
+    c->gotoAndPlay(frame);
+    for (int i = 0; i < steps; ++i) c->advance();
+    return c->currentFrame();
+  }
 
   test::HalfSquares shapes;
+  test::FakeSound sound;
+  Trace trace;
   std::vector<std::string> problems;
   Library library;
+  std::unique_ptr<Runtime> runtime;  // last: it refers to the members above
 };
 
 TEST_F(GuideScript, EveryLineStandsOnItsFrame) {
@@ -64,8 +84,14 @@
        {std::tuple{"bazo_types", kTopicLines, std::size(kTopicLines)},
         std::tuple{"ogolne", kGeneralLines, std::size(kGeneralLines)}}) {
     const Symbol& s = symbol(clip);
+    const std::shared_ptr<Clip> head = instance(clip);
+    ASSERT_TRUE(head != nullptr) << clip;
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(s.frameOf(lines[i].id), lines[i].frame) << clip << " " << lines[i].id;
+      // A go-to by the line's name lands there, and the frame reached gives the name back.
+      head->gotoAndStop(lines[i].id);
+      EXPECT_EQ(head->currentFrame(), lines[i].frame) << clip << " " << lines[i].id;
+      EXPECT_EQ(head->currentLabel(), lines[i].id) << clip;
     }
     // No line the script does not know: every label is one of the table's.
     EXPECT_EQ(s.labels.size(), count) << clip;
@@ -78,6 +104,10 @@
   // on `ogolne`'s last stop frame, 393, wraps it to frame 1 at once.
   EXPECT_EQ(symbol("bazo_types").frames, 361);
   EXPECT_EQ(symbol("ogolne").frames, 393);
+  // Played on from its last line, each clip reaches its last frame without a wrap on the way.
+  EXPECT_EQ(playedOn("bazo_types", 349, 361 - 349), 361);
+  EXPECT_EQ(playedOn("ogolne", 384, 393 - 384), 393);
+  EXPECT_EQ(playedOn("ogolne", 393, 1), 1);
 }
 
 TEST_F(GuideScript, TheMouthAndTheSwitchHaveTheFramesTheGateReads) {
@@ -94,6 +124,11 @@
   EXPECT_GE(off, 2);
   EXPECT_LT(off, 39);        // the off stretch from 2 rests before the on stretch begins
   EXPECT_GT(sw.frames, 39);  // the on stretch from 39 plays through and wraps to frame 1
+  // The same stretches, played: the mouth closes and the switch goes on round to frame 1, and
+  // the off stretch arrives at its stop.
+  EXPECT_EQ(playedOn("usta", 59, usta.frames - 59 + 1), 1);
+  EXPECT_EQ(playedOn("bazokontrol", 2, off - 2), off);
+  EXPECT_EQ(playedOn("bazokontrol", 39, sw.frames - 39 + 1), 1);
   EXPECT_EQ(symbol("kontrol").frames, 2);
   EXPECT_EQ(symbol("pulsbazoa").frames, 175);
   EXPECT_EQ(symbol("ikonabazoa").frames, 2);
